The agent's loop timings can only be set in the code that builds the configuration, so an operator who wants one node to probe less often or back off sooner needs a different build. Let the environment variables AGENT_BACKOFF_MAX, AGENT_RECONNECT_SPREAD, AGENT_DRAIN_TIMEOUT, AGENT_STATUS_EVERY, AGENT_REFRESH_EVERY, AGENT_PROBE_EVERY and AGENT_PERF_EVERY replace the corresponding timing. A value is a whole number followed by s, m or h, from 1s to 720h, and takes precedence over the configured one. An unset or empty variable changes nothing. An unusable value must not stop the agent: log a warning and keep the configured timing.

At present WithDefaults takes the timings exactly as the caller built them and passes them to FillTimings, which only restores values that are out of range. Nothing between the caller's Config and the running loops lets the person operating the node have a say. The configuration already carries a getenv hook for reading the process environment, and FillHooks runs in this same function, so the means to read an override is at hand but is not used for timings.

I limit the override to seven durations that an operator can reasonably want to change: the backoff ceiling, the reconnect spread, the drain timeout, and the periods of the status file, the list refresh, the gateway probes and the self-measurement. The finer ones, such as the probe spacing or the busy retries, stay out. Some of those give a negative value a meaning of its own, which would complicate the accepted format, and each variable I add is a name I have to keep supporting.

The variables live in a small table that pairs each name with a pointer to a Timings member. The alternative is one if statement per variable, in the manner of FillTimings, but each of those would repeat the lookup, the parse and the warning. With the table, that logic exists once, and supporting another duration later takes one line.

The order inside WithDefaults matters. Today FillTimings runs first, FillHooks comes after it, and the logger is filled later still. The override needs a usable getenv and a logger for its warnings, so both have to be ready before it runs. It also has to run before FillTimings, because that function derives reconnect_spread from backoff_max when the spread is not set. If the override came afterwards, the spread would follow the old ceiling. Moving the logger and the hooks forward is safe, since FillHooks receives only the test hooks and the TLS configuration, and the logger default depends on nothing else.

Take a configuration with backoff_max at 10 minutes, reconnect_spread at zero, and AGENT_BACKOFF_MAX=3s in the environment. Under the present lines the variable is ignored: backoff_max stays at 10 minutes and the spread becomes the smaller of 10 minutes and 5 seconds, which is 5 seconds. Under the new lines backoff_max is 3 seconds before FillTimings sees it, so the spread comes out as 3 seconds too. If AGENT_RECONNECT_SPREAD=8s is also set, the spread is already positive and stays at 8 seconds.

The format is deliberately narrow: one whole number and one unit, s, m or h. std::from_chars reads the number without depending on the locale and does not skip leading spaces, and whatever follows the digits must be exactly the unit. So "90s" gives 90 seconds, while "90", "1.5h" and "1h30m" are refused, because what remains after the digits is empty, ".5h" and "h30m" respectively. A bare number is the likeliest mistake, and guessing a unit for it would be worse than refusing it.

The bounds guard against two different problems. A lower bound of one second keeps a typing mistake from turning a periodic loop into one that barely waits. An upper bound of 720 hours is generous for these periods and keeps the arithmetic far from the limits of a 64-bit nanosecond count, even after the loops stretch a period by their random factor. The check divides the longest period by the unit and compares the count with the quotient, so a huge count is refused before any multiplication can overflow. A number too large for int64_t is caught even earlier, by the error code from from_chars.

An unusable value could instead make WithDefaults fail, as a missing TLS configuration does. I prefer a warning. These variables only tune an agent that works without them, and a node that refuses to start because of a mistyped period is harder to reach and repair than one running with its configured timing. With AGENT_PROBE_EVERY=90 and a configured probe_every of 2 hours, both the present lines and the new ones leave 2 hours in place, but the new ones also log the variable's name, the value and the reason.

An empty string is treated as absent. The default getenv hook returns an empty string for a variable that does not exist, so the two cases cannot be told apart at this level anyway. A launch script that exports an empty variable therefore gets the configured timing and no warning.

For a caller that sets none of these variables, the timings come out as before, because the override then writes nothing and FillTimings receives the same values. The visible differences are that the getenv hook is now called while the configuration is being filled, once per table entry, and that a value in the environment wins over one set in code. A test whose hook answers each name with the same arbitrary text would see warnings but still get a configuration, which is another argument against failing.

The parser stays in the anonymous namespace and returns a Result, so the reason for a refusal travels with it and the warning can print it. I keep two reasons apart, the wrong form and the wrong range, because they call for different corrections. The range message takes its upper figure from the constant, so the text and the check cannot drift apart.

Tests should use a getenv hook rather than the real environment. They should pin that a valid value replaces a configured one, that the spread follows a ceiling set this way, and that an explicit spread variable wins over that derivation. The limits deserve their own cases: "1s" and "720h" are accepted, while "0s", "-5m", "721h" and a number beyond int64_t are refused. For a refused value, the test should check both the kept timing and the warning, for which a MemorySink on the configured logger is enough.

@@ -1,11 +1,16 @@
-// The defaults of the agent's configuration and the random draws of its loops.
+// The defaults of the agent's configuration, the timings that the environment replaces, and the
+// random draws of its loops.
 
 #include "runtime/agent/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netguard/guard.h"
 #include "runtime/backoff/backoff.h"
@@ -17,12 +22,50 @@
 
 namespace {
 
+// An environment variable and the timing it replaces.
+struct TimingVariable {
+  std::string_view name;
+  Duration Timings::*field;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"AGENT_BACKOFF_MAX", &Timings::backoff_max},
+    {"AGENT_RECONNECT_SPREAD", &Timings::reconnect_spread},
+    {"AGENT_DRAIN_TIMEOUT", &Timings::drain_timeout},
+    {"AGENT_STATUS_EVERY", &Timings::status_every},
+    {"AGENT_REFRESH_EVERY", &Timings::refresh_every},
+    {"AGENT_PROBE_EVERY", &Timings::probe_every},
+    {"AGENT_PERF_EVERY", &Timings::perf_every},
+};
+
+// The longest period that the environment may set.
+constexpr std::chrono::hours kLongestPeriod{720};
+
 void DefaultIfNotPositive(Duration& d, Duration def) {
   if (d <= Duration::zero()) d = def;
 }
 
 void DefaultIfZero(Duration& d, Duration def) {
   if (d == Duration::zero()) d = def;
+}
+
+// A whole number of seconds, minutes or hours ("90s", "15m", "6h"), from 1 s to kLongestPeriod.
+Result<Duration> ParsePeriod(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  Duration one{0};
+  if (unit == "s") one = std::chrono::seconds(1);
+  if (unit == "m") one = std::chrono::minutes(1);
+  if (unit == "h") one = std::chrono::hours(1);
+  if (ec != std::errc() || one == Duration::zero()) {
+    return Fail(errors::New("agent: a period is a whole number followed by s, m or h"));
+  }
+  if (count < 1 || count > kLongestPeriod / one) {
+    return Fail(errors::Errorf("agent: a period is from 1s to {}h", kLongestPeriod.count()));
+  }
+  return Duration(count * one);
 }
 
 void FillTimings(Timings& t) {
@@ -47,7 +90,8 @@
   DefaultIfNotPositive(t.perf_every, def.perf_every);
   DefaultIfNotPositive(t.perf_busy_retry, def.perf_busy_retry);
   DefaultIfNotPositive(t.perf_max_postpone, def.perf_max_postpone);
-  // The spread after a welcomed session follows the backoff ceiling unless set.
+  // The spread after a welcomed session follows the backoff ceiling unless set; either may
+  // have come from the environment.
   if (t.reconnect_spread <= Duration::zero()) {
     t.reconnect_spread = std::min<Duration>(t.backoff_max, std::chrono::seconds(5));
   }
@@ -67,6 +111,22 @@
   if (!h.probe_gateway) h.probe_gateway = gwprobe::Probe;
 }
 
+// Replaces the timings that the environment sets. A value that cannot be used is logged and
+// leaves the configured timing in place.
+void ApplyEnvironment(Timings& t, const TestHooks& h, const log::Logger& logger) {
+  for (const TimingVariable& v : kTimingVariables) {
+    const std::string text = h.getenv(v.name);
+    if (text.empty()) continue;
+    const Result<Duration> period = ParsePeriod(text);
+    if (!period) {
+      logger.Warn("ignoring a timing from the environment", "name", v.name, "value", text, "err",
+                  period.error());
+      continue;
+    }
+    t.*v.field = *period;
+  }
+}
+
 }  // namespace
 
 Result<Config> WithDefaults(Config c) {
@@ -74,13 +134,15 @@
   if (c.settings.center_url.empty() || c.settings.fallback_url.empty()) {
     return Fail(errors::New("agent: center and fallback URLs are required"));
   }
+  if (!c.log) c.log = log::Default();
+  FillHooks(c.test, c.tls);
+  // Before the defaults, since one of them follows backoff_max.
+  ApplyEnvironment(c.timings, c.test, *c.log);
   FillTimings(c.timings);
   DefaultIfNotPositive(c.settings.upgrade_health, std::chrono::minutes(2));
   DefaultIfNotPositive(c.profile.traffic_save_every, std::chrono::minutes(5));
-  FillHooks(c.test, c.tls);
 
   if (!c.rand) c.rand = backoff::UniformRandom;
-  if (!c.log) c.log = log::Default();
   c.clock = clock::OrSystem(std::move(c.clock));
   if (!c.runner) c.runner = std::make_shared<tasks::Unsupported>();
   if (!c.upgrade_checker) {
